`OdbcConnection::Connect` spells out the driver connect twice, once for the ANSI call and once for the wide call. Each branch has its own text copy, output buffer and length variable, in the middle of a function that also settles the connection string and explains failures. The choice between the calls is held as `narrow`, yet both diagnostic calls after it need the opposite and negate it. Please make this part of `Connect` short and readable, with the choice stated in the sense the diagnostics use. This is cleanup: the call chosen, the arguments passed and the error texts must stay as they are.

`Connect` decides how the settled connection string reaches the driver, and then carries that decision out inline. If `narrow` is true, it copies the string, declares a `SQLCHAR` output buffer and calls `SQLDriverConnect`. Otherwise it converts to UTF-16, declares a `SQLWCHAR` buffer and calls `SQLDriverConnectW`. Both branches declare their own `completedLength`, both pass a null window handle and `SQL_DRIVER_NOPROMPT`, and both assign to an `rc` that is declared uninitialised beforehand. The completed string and its length are local to each branch, so nothing after the call can read them.

The second awkwardness is the polarity of the flag. `narrow` is built from two negations, `!ascii && !HasWideEntryPoints(...)`, and is tested positively only once. The two later uses, in `Describe` and in `Check`, both pass `!narrow`, because the last parameter of those functions is called `wide`. A reader therefore has to invert the flag twice to see that a string sent through the ANSI call also has its diagnostics read through the ANSI call. That link matters, since the two forms must agree for the error text to arrive intact.

I move the two driver calls into a small file-local function, `DriverConnect`, which takes the connection handle, the string and a `wide` flag, and returns the `SQLRETURN`. It sits in the anonymous namespace next to `SetTimeout`, which already wraps a single ODBC call in the same manner. `Connect` then holds one `const SQLRETURN rc`, and the buffers live only as long as the call that needs them. The length variable is declared once, and both buffer sizes come from `std::size`, so the 1024 in the wide call no longer has to be kept in step with its array by hand.

I considered passing null for the completed string, since nobody uses it. That would shorten the function further, but it changes what each driver receives, and I would have to check that every supported driver accepts it. A template over the character type is another way to merge the branches, but the two calls differ in function, conversion and length calculation, so a template would hide more than it saves. Two plain branches in one function are easier to follow.

The flag becomes `wide`, defined as `ascii || HasWideEntryPoints(profile.library)`. This is exactly the negation of the present expression, and the short circuit is the same: the driver library is examined only when the string holds something outside ASCII. That is worth preserving, because the examination probably has to open the library, and a plain ASCII connect has no need of it.

Take the settled text `DSN=sales`, which is 9 bytes of ASCII. Today `narrow` is false, `ToUtf16` gives 10 units including the terminating NUL, and `SQLDriverConnectW` gets a length of 9. With the new lines `wide` is true and the same call gets the same length. Now take `DSN=売上`, which is 10 bytes in UTF-8, with a driver that has only ANSI entry points. Today `narrow` is true and `SQLDriverConnect` gets the 10 bytes. With the new lines `wide` is false, the same 10 bytes go to the same call, and the diagnostics are read with `false`, as they are now.

The length check against 32767 has to stay ahead of the call, because both branches cast the length to `SQLSMALLINT`. It remains in `Connect`, where the error belongs, and the UTF-16 form never has more units than the UTF-8 form has bytes, so the one check covers both. The driver's diagnostics are stored on the connection handle and not in the buffers, so releasing the buffers when `DriverConnect` returns does not affect `Describe` or `Check`.

No caller notices anything, since the signature of `Connect` and its errors are unchanged. A test should pin down the two routes: an ASCII string through a wide driver, and a database path with Japanese characters through an ANSI-only driver. For the second, a missing file should still give the message that names the file, followed by readable driver text.

@@ -26,6 +26,24 @@
 void SetTimeout(SQLHDBC dbc, SQLINTEGER attribute, long seconds) {
   const auto value = static_cast<SQLULEN>(seconds < 0 ? 0 : seconds);
   SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+}
+
+// Hands the connection string to the driver manager, without a prompt: as
+// UTF-16 through the wide call, or as its UTF-8 bytes through the ANSI call.
+// The completed string that the driver gives back is not used.
+SQLRETURN DriverConnect(SQLHDBC dbc, const std::string& connectionString, bool wide) {
+  SQLSMALLINT completedLength = 0;
+  if (wide) {
+    std::vector<SQLWCHAR> text = Utf16Codec::ToUtf16(connectionString);
+    SQLWCHAR completed[1024];
+    return SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size() - 1), completed,
+                             std::size(completed), &completedLength, SQL_DRIVER_NOPROMPT);
+  }
+  std::string text = connectionString;
+  SQLCHAR completed[1024];
+  return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                          static_cast<SQLSMALLINT>(text.size()), completed, std::size(completed), &completedLength,
+                          SQL_DRIVER_NOPROMPT);
 }
 
 // Whether the loaded driver library exports SQLExecDirectW itself. The driver
@@ -78,22 +96,9 @@
   // character to one byte, and a path with Japanese names would lead
   // somewhere else. Only text outside ASCII makes the difference.
   const bool ascii = std::all_of(settled.begin(), settled.end(), [](char c) { return (c & 0x80) == 0; });
-  const bool narrow = !ascii && !OdbcDriverSettings::HasWideEntryPoints(profile.library);
+  const bool wide = ascii || OdbcDriverSettings::HasWideEntryPoints(profile.library);
   if (settled.size() > 32767) throw Error("接続文字列が長すぎます。");
-  SQLRETURN rc;
-  if (narrow) {
-    std::string text = settled;
-    SQLCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                          completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
-  } else {
-    std::vector<SQLWCHAR> text = Utf16Codec::ToUtf16(settled);
-    SQLWCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    rc = SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size() - 1), completed, 1024,
-                           &completedLength, SQL_DRIVER_NOPROMPT);
-  }
+  const SQLRETURN rc = DriverConnect(dbc, settled, wide);
   if (!OdbcDiagnostics::Succeeded(rc) && profile.family == OdbcDriverFamily::Sqlite) {
     // SQLite's driver only says that the connect failed; a missing file is
     // the usual reason, and the one the user can act on.
@@ -102,10 +107,10 @@
     std::error_code ec;
     if (file != nullptr && !std::filesystem::exists(*file, ec)) {
       throw Error("データベースファイル \"" + *file + "\" がありません。\n" +
-                  OdbcDiagnostics::Describe(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", !narrow).text);
+                  OdbcDiagnostics::Describe(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", wide).text);
     }
   }
-  OdbcDiagnostics::Check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", !narrow);
+  OdbcDiagnostics::Check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", wide);
   connection->m_connected = true;
 
   const SQLUINTEGER extensions = connection->InfoMask(SQL_GETDATA_EXTENSIONS);
